The report page tests print every catalogue from its menu command with no live records, but they check only the section headings and the "None" beneath them. A print whose first page opens with one title while the printer queue shows another would pass. Nor does any test cover a section run without an open job, which should go by its given title, or by its heading when it has none. Please check that name and title agree for the catalogues, and check the title of a section printed inside a job and alone. Users find their prints by that name.

The loop over the catalogue cases removes the PDF, opens the window by its menu command, ticks everything, prints, and passes `printedLines()` to `expectHeadingsOverNone`. It stops there. The sections are therefore covered, but the title those sections are printed under is not, and neither is the name the print carries in the printer queue.

The fixture already has what the second half needs: `jobName()` returns the PDF's title, which is the name the queue was given. What it lacks is a way to ask for the title on paper. `TextPrinter` puts a report's title at the head of the first page, so that title is the first non-blank line of the PDF. `printedLines()` drops blank lines and trims the rest, so its value at index 0 is what I want. I wrap it in a small member, `printedTitle()`, so that the checks read as a comparison of two named things.

For the catalogues in the loop I compare `jobName()` with `printedTitle()` and do not add an expected title to each case. I know the headings and the commands, but the window titles are the program's own, and copying them into the table would pin wording that this test is not about. The property that matters is agreement. Take a catalogue whose first page opens with "KPI Catalogue" while its job is named "Catalogue". Today that case passes as long as each heading stands over "None". With the comparison, "Catalogue" against "KPI Catalogue" fails and the message names the command.

A comparison of two values read from the same file can pass emptily if both are empty. That cannot slip through here, because the headings check on the same print fails when there are no lines at all. If the title were missing from the page, index 0 would hold the first section heading, or whatever else came first, and the job name would not match it.

The other gap is `setReportTitle`. `CatalogueReport` documents it as the title of the report when the section prints alone, outside a job, with the section's heading used when it is empty. Inside a `CatalogueReportJob`, the job's own title is the one that counts. That makes three outcomes for one section, so I want a test that takes the same section through all three and checks both the page and the queue each time.

The values are easy to follow. With a job titled "Autumn Review" and a section given "Spring Figures", the page and the queue must both say "Autumn Review", and "Spring Figures" must not be printed as a line anywhere. With no job open, the same section given "Spring Figures" must go by "Spring Figures". With no job and an empty title, it must go by its heading. I use made-up titles because no catalogue is likely to contain them as a line, so a match can hardly come from the section's text.

For the expected heading I could call `CatalogueReport::heading`, but I prefer to take it from the open job's `headings()` after the first run. That is the heading the report really prints over the section, including the case where a section is added without a separate heading and its title serves instead. I read it before `finish`, so the test does not depend on what the job keeps after printing, and I assert that it is not empty before relying on it.

The section comes from `CatalogueReport::sections()`, the list that the page-end test already walks, so no group or section name has to be written down. One section is enough: the choice between job title, given title and heading is made in `run()` and probably does not depend on the writer, and building a section over every record takes a while. I assert that the list is not empty before taking its first entry.

The page-end test sets up its report with group, section title and whole-group scope in separate calls, and the new test needs exactly that set-up twice more. I move it into a static member, `everyRecordOf`, which returns a `CatalogueReport` by value, and let the page-end test use it too. That test still constructs its job before the report runs, so the text still lands in `job.sections()` as its comment says. The order of `run()` and `finish` does not change there.

Two details need care. The PDF path stays the same for the whole fixture, so each print outside the job must remove the file first and then assert that it exists; otherwise a print that never happened would be judged by the previous one. The job also has to be gone before the section runs alone, so it lives in its own block. The comment at the top of the file speaks only of prints made from the menus, so it has to mention the title check and the section printed by itself.

@@ -1,5 +1,6 @@
 // What the printed catalogues hold when there is little to print, and what the printer queue calls
-// each print, as a user prints them from the menus.
+// each print, as a user prints them from the menus. A catalogue's name in the queue is also held
+// against the title its first page opens with, and so is that of a section printed by itself.
 
 #include "forms/catalogreport.h"
 #include "forms/reportoptions.h"
@@ -82,6 +83,17 @@
                 out << line.trimmed();
         }
         return out;
+    }
+    // The title at the head of the first page; empty when nothing was printed.
+    QString printedTitle() const { return printedLines().value(0); }
+    // The report of one section over every live record of its group, ready to run.
+    static CatalogueReport everyRecordOf(const QString &group, const QString &section)
+    {
+        CatalogueReport report;
+        report.setReportGroup(group);
+        report.setSectionTitle(section);
+        report.setScope(true);
+        return report;
     }
     // The name the printer queue gave the job (the PDF's title).
     QString jobName() const
@@ -130,11 +142,7 @@
             // The report is not handed the job, yet its text turns up in job.sections(), so the
             // job has to exist before run(). The block ends the job before the PDF is read.
             CatalogueReportJob job("Catalogue");
-            CatalogueReport report;
-            report.setReportGroup(group);
-            report.setSectionTitle(name);
-            report.setScope(true);
-            report.run();
+            everyRecordOf(group, name).run();
             for (const auto &[heading, text] : job.sections()) {
                 heads.insert(heading);
                 for (QString line : text.split('\n')) {
@@ -230,6 +238,8 @@
         ASSERT_NE(w, nullptr) << c.command;
         tickAllAndPrint(w);
         expectHeadingsOverNone(printedLines(), c.headings, c.command);
+        // The user finds the print in the queue by the title that stands on its first page.
+        EXPECT_EQ(jobName(), printedTitle()) << c.command;
     }
 }
 
@@ -281,4 +291,39 @@
     }
 }
 
+// In an open job the job's title counts; a section run by itself goes by the title it was given, or
+// by its heading when it was given none.
+TEST_F(ReportPages, ASectionGoesByTheJobsTitleInAJobAndByItsOwnWhenPrintedAlone)
+{
+    const auto sections = CatalogueReport::sections();
+    ASSERT_FALSE(sections.isEmpty());
+    const auto [group, name] = sections.constFirst();
+    const QString what = group + " / " + name;
+    QString heading; // what the report prints over the section
+    {
+        CatalogueReportJob job("Autumn Review");
+        CatalogueReport report = everyRecordOf(group, name);
+        report.setReportTitle("Spring Figures");
+        report.run();
+        heading = job.headings().value(0);
+        ASSERT_TRUE(job.finish(nullptr)) << qPrintable(what);
+    }
+    ASSERT_FALSE(heading.isEmpty()) << qPrintable(what);
+    EXPECT_EQ(printedTitle(), "Autumn Review") << qPrintable(what);
+    EXPECT_EQ(jobName(), "Autumn Review") << qPrintable(what);
+    EXPECT_FALSE(printedLines().contains("Spring Figures")) << qPrintable(what);
+
+    // The job is gone, so each run from here on prints at once.
+    for (const QString &title : {QString("Spring Figures"), QString()}) {
+        QFile::remove(pdf);
+        CatalogueReport report = everyRecordOf(group, name);
+        report.setReportTitle(title);
+        report.run();
+        const QString expected = title.isEmpty() ? heading : title;
+        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(what + ": " + expected);
+        EXPECT_EQ(printedTitle(), expected) << qPrintable(what);
+        EXPECT_EQ(jobName(), expected) << qPrintable(what);
+    }
+}
+
 } // namespace
